Several tests of month editing spell out the same user steps again and again: click a cell and press Ctrl+C or Ctrl+V, open the right-click menu and choose its swap item, and answer a message box with Return after reading its text. The repetition buries what a test is about, and a change to one of these steps has to be made in many places. Tidy up the copy and paste tests, the swap test and the message checks for absence reports and the day remark, so that each step reads as one action. The tests must check exactly what they check today.

The copy and paste test for filled and empty cells is the clearest example of the problem. It copies three times and pastes three times, and each time it needs a `ClickCell` call followed by a `QTest::keyClick` with `Qt::ControlModifier`. The only information that differs is the cell and whether the key is `Qt::Key_C` or `Qt::Key_V`. A reader has to compare long, nearly identical statements to see that the test copies from the 2nd, then from the empty 4th, then from the 2nd again.

The message boxes repeat in the same way. Four hooks for `FormMessageOk` find `Label1`, compare its text with a literal and press Return on the dialog. They cover the copy of an empty cell, a report that already exists, a report on a cell that holds a time, and F6 on a punch read from a clock. Only the expected text differs, yet it sits in the middle of a lambda that has nothing to do with the rule under test.

The swap test goes through the menu twice. Both times it right-clicks a cell, waits until the menu is visible, compares the text of `mnuMoveCellEntryExit` and clicks the centre of the item's geometry. The first pass also looks up the action and takes a picture of the open menu. These are the steps of one gesture, and the interesting part is the record in the month file afterwards.

I will give each of these steps a name. `CopyCell`, `PasteInto` and `SwapCell` become members of `EditHarness`, because they need its grid and its screen. `ExpectMessage` becomes a free function in the same anonymous namespace, because it needs neither: it only registers a hook with `ModalHooks`.

I considered a single helper that takes a cell, a key and modifiers. It would cover copy and paste, but every call would still have to spell out `Qt::Key_C` and `Qt::ControlModifier`, so the tests would be only a little shorter and hardly clearer. Two small functions named after the user's intent read better, and the difference between their bodies is a single key constant.

The order of events matters more than the number of statements. `CopyCell` and `PasteInto` click first and press the key second, exactly as the tests do now. For the copy of the empty cell on the 4th, the hook has to be registered before the copy opens the message, so `ExpectMessage` comes before `CopyCell(RowOf(4), 2)`. The paste on the 5th that follows must still do nothing, and the comparison with `before` stays right after it.

The test with the after-midnight question gets only half of this treatment. Its copy from the 5th becomes `CopyCell(RowOf(5), 2)`. Its paste is different, because the click on the exit cell of the 2nd comes first, then the hook for `frmAskMishmarot` is set up, and the key follows later. Using `PasteInto` there would move the click behind the hook. That is probably harmless, but it would reorder a test for no gain, so the click stays where it is.

As a concrete case, take the last copy in the filled-cell test. Today the test clicks `RowOf(2)` in column 2, presses Ctrl+C, clicks `RowOf(9)` in column 2 and presses Ctrl+V, and then expects the last record to be `0100000070000109-04-130110800B`. With the helpers it calls `CopyCell(RowOf(2), 2)` and `PasteInto(RowOf(9), 2)`. The grid receives the same two clicks and the same two key presses in the same order, so the expected record is unchanged.

The swap behaves likewise. The first pass right-clicks column 2 of the 2nd, expects the item that moves the time to the exit, and afterwards finds `0100000070000102-04-130110800E` at the front of the file. The second pass right-clicks column 3, expects the opposite text, and finds the same record ending in `B`. In the new form both item texts are arguments of `SwapCell`, including their leading blanks, so the comparison remains exact. All checks of the file and the grid between the two passes stay in the test.

The picture of the open menu needs a little care. It is taken only in the first pass, under the name `edit_swap_menu`, and it has to be taken while the menu is open, which is now inside the helper. I therefore give `SwapCell` an optional picture name that is empty by default. Taking the picture unconditionally would let the second pass overwrite the first one with the other item text. The test keeps its own `menu` variable, because it still checks that no menu appears on an empty cell.

Inside `SwapCell` I look up the action with `uitest::Find` instead of `findChild` followed by `QVERIFY`. That is how the tests are meant to reach widgets, and a missing action then ends the run with its name. It is a stronger reaction than a failed check, so nothing is loosened. The wait for the menu remains a `QVERIFY` around `QTest::qWaitFor`, with the same default timeout.

`ExpectMessage` compares the label text exactly, and I want to keep it that way. Messages in this program may carry directional isolate marks around a number, a path or a file name. It would be tempting to strip those marks in the helper so that it fits any message, but that would weaken the four checks that compare the raw text today. A message with such marks needs its own hook, and the comment on the helper says that the text must match exactly. The expected text is captured by value, because the hook runs later, when the dialog opens, and the argument is usually a temporary.

There is a price in how failures are reported. A failed `QCOMPARE` or `QVERIFY` inside a helper gives the helper's line, and it leaves the helper but not the test function. For messages this hardly changes anything: the check already runs inside a lambda, and the output shows both the actual and the expected text, which identifies the case. For the swap, the test carries on after a failed wait or item text, where it stops today. It is still marked as failed, and the checks of the record that follow probably add a second failure that points to the pass in question.

No new test is needed, since the existing ones already pin down what matters. A message that never appears is still caught, because `ExpectMessage` registers an ordinary hook and `cleanup()` complains about hooks that were not used. What has to be verified in review is that each of the four message texts, the line break in the F6 message included, and both menu texts are carried over character for character. The headers already included provide everything the helpers call.

@@ -108,7 +108,37 @@
   }
   std::vector<std::string> File() const { return Records(fx.MonthFile(kApril)); }
   QTimer* Timer() const { return uitest::Find<QTimer>(screen, "AutoRefreshTimer"); }
+  // Ctrl+C on a cell and Ctrl+V into one, each after the click that makes it
+  // the current cell.
+  void CopyCell(int row, int col) {
+    ClickCell(row, col);
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+  }
+  void PasteInto(int row, int col) {
+    ClickCell(row, col);
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the swap menu with a right click on a cell, checks the text of its
+  // item and clicks it; the open menu is pictured when `picture` names one.
+  void SwapCell(int row, int col, const QString& itemText, const QString& picture = {}) {
+    auto* menu = uitest::Find<QMenu>(screen, "AdvPopupMenu1");
+    ClickCell(row, col, Qt::RightButton);
+    QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    auto* action = uitest::Find<QAction>(menu, "mnuMoveCellEntryExit");
+    QCOMPARE(action->text(), itemText);
+    if (!picture.isEmpty()) uitest::Screenshot(*menu, picture);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
 };
+
+// The next message box must show exactly `text`; Return closes it. Call it
+// before the action that opens the message.
+void ExpectMessage(const QString& text) {
+  ModalHooks::SetNext("FormMessageOk", [text](QDialog& d) {
+    QCOMPARE(uitest::Find<QLabel>(d, "Label1")->text(), text);
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+}
 
 }  // namespace
 
@@ -185,8 +215,7 @@
     QVERIFY(h.Open());
     const auto before = h.File();
 
-    h.ClickCell(RowOf(5), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_C, Qt::ControlModifier);
+    h.CopyCell(RowOf(5), 2);
     h.ClickCell(RowOf(2), 3);
     bool asked = false;
     ModalHooks::SetNext("frmAskMishmarot", [&](QDialog& d) {
@@ -232,28 +261,19 @@
     h.fx.Punch(P('B', "03/04/13", "09:00"));
     QVERIFY(h.Open());
     const auto before = h.File();
-    h.ClickCell(RowOf(2), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_C, Qt::ControlModifier);
-    h.ClickCell(RowOf(3), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_V, Qt::ControlModifier);
+    h.CopyCell(RowOf(2), 2);
+    h.PasteInto(RowOf(3), 2);
     QCOMPARE(h.File(), before);
 
-    ModalHooks::SetNext("FormMessageOk", [](QDialog& d) {
-      QCOMPARE(uitest::Find<QLabel>(d, "Label1")->text(), QString("לא ניתן להעביר/להעתיק תא ריק"));
-      QTest::keyClick(&d, Qt::Key_Return);
-    });
-    h.ClickCell(RowOf(4), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_C, Qt::ControlModifier);
+    ExpectMessage("לא ניתן להעביר/להעתיק תא ריק");
+    h.CopyCell(RowOf(4), 2);
     // The clipboard is empty now: a paste does nothing.
-    h.ClickCell(RowOf(5), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_V, Qt::ControlModifier);
+    h.PasteInto(RowOf(5), 2);
     QCOMPARE(h.File(), before);
 
     // A copy into an empty cell of another day adds the entry there.
-    h.ClickCell(RowOf(2), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_C, Qt::ControlModifier);
-    h.ClickCell(RowOf(9), 2);
-    QTest::keyClick(h.Grid(), Qt::Key_V, Qt::ControlModifier);
+    h.CopyCell(RowOf(2), 2);
+    h.PasteInto(RowOf(9), 2);
     QCOMPARE(h.File().back(), std::string("0100000070000109-04-130110800B"));
     QCOMPARE(h.Cell(RowOf(9), 2), QString("*08:00"));
     QCOMPARE(h.screen->CurrentGridRow(), RowOf(9));
@@ -268,23 +288,13 @@
     h.ClickCell(RowOf(2), 4, Qt::RightButton);
     QVERIFY(!menu->isVisible());
 
-    h.ClickCell(RowOf(2), 2, Qt::RightButton);
-    QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    QAction* action = menu->findChild<QAction*>("mnuMoveCellEntryExit");
-    QVERIFY(action);
-    QCOMPARE(action->text(), QString("         העברה ליציאה"));
-    uitest::Screenshot(*menu, "edit_swap_menu");
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-
+    h.SwapCell(RowOf(2), 2, "         העברה ליציאה", "edit_swap_menu");
     QCOMPARE(h.File().front(), std::string("0100000070000102-04-130110800E"));
     QVERIFY2(h.Cell(RowOf(2), 3).contains("08:00"), qPrintable(h.Cell(RowOf(2), 3)));
     QCOMPARE(h.Cell(RowOf(2), 2), QString("-"));
 
     // On the exit column the item turns it back.
-    h.ClickCell(RowOf(2), 3, Qt::RightButton);
-    QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    QCOMPARE(action->text(), QString("         העברה לכניסה"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    h.SwapCell(RowOf(2), 3, "         העברה לכניסה");
     QCOMPARE(h.File().front(), std::string("0100000070000102-04-130110800B"));
   }
 
@@ -335,10 +345,7 @@
       auto* table = uitest::Find<QTableWidget>(d, "sg_ReportsTable");
       uitest::DoubleClick(table->viewport(), table->visualItemRect(table->item(0, 0)).center());
     });
-    ModalHooks::SetNext("FormMessageOk", [](QDialog& d) {
-      QCOMPARE(uitest::Find<QLabel>(d, "Label1")->text(), QString("דיווח זה כבר קיים"));
-      QTest::keyClick(&d, Qt::Key_Return);
-    });
+    ExpectMessage("דיווח זה כבר קיים");
     QTest::keyClick(h.Grid(), Qt::Key_F3);
     QCOMPARE(int(h.File().size()), 4);
 
@@ -372,10 +379,7 @@
 
     // F3 on a cell that holds a time is told.
     h.ClickCell(RowOf(2), 2);
-    ModalHooks::SetNext("FormMessageOk", [](QDialog& d) {
-      QCOMPARE(uitest::Find<QLabel>(d, "Label1")->text(), QString("ניתן להגדיר דיווח לתא ריק בלבד"));
-      QTest::keyClick(&d, Qt::Key_Return);
-    });
+    ExpectMessage("ניתן להגדיר דיווח לתא ריק בלבד");
     QTest::keyClick(h.Grid(), Qt::Key_F3);
     QCOMPARE(int(h.File().size()), 6);
   }
@@ -407,10 +411,7 @@
 
     // A punch read from a clock was not updated here.
     h.ClickCell(RowOf(2), 3);
-    ModalHooks::SetNext("FormMessageOk", [](QDialog& d) {
-      QCOMPARE(uitest::Find<QLabel>(d, "Label1")->text(), QString("חובה לבחור תא שעודכן\nכדי לכתוב הערה ליום"));
-      QTest::keyClick(&d, Qt::Key_Return);
-    });
+    ExpectMessage("חובה לבחור תא שעודכן\nכדי לכתוב הערה ליום");
     QTest::keyClick(h.Grid(), Qt::Key_F6);
     QVERIFY(!editor->isVisible());
 
